The sort section of the queue benchmark can print a good figure for a sort that did no work. If sorting leaves the list in the wrong order, or never moves a row of a reversed list, the time still shows as "ok" without a word. The benchmark should print an "unexpected" line in those cases, so that a fast figure can be trusted. Timings and targets stay as they are.

The sort figures are only worth something if the sorts really happened, and the checks around them do not establish that. In the already-sorted loop the program complains when `moved` is true or `table.consistent()` fails. In the reversed loop it only looks at `consistent()`, which by its own comment tells whether row k shows list entry k. That says nothing about the order of the entries, and the reversed loop also discards the result of `table.sort`, which passes on whether any transfer moved.

Suppose a regression makes the sorter return false at once. Take three entries with sizes 30, 20 and 10 that are to be sorted ascending. Nothing moves, rows and list still agree, and under the present lines the benchmark prints a tiny median with "ok". With the new check `allMoved` becomes false and an "unexpected" line appears above the figure. The already-sorted loop has the same hole: if the state column holds 2, 5, 2 and the sort does nothing, `moved` stays false and the check passes, although 5 stands before 2. Asking whether the list is in order finds that pair.

I want the order test to be a member of `Table` next to `consistent()`, built on `isGreaterThan`, which is the comparison transfers offer for sorting by column. It compares neighbours only, which is enough for a consistent ordering. For ascending order the upper entry must not sort after the lower one, and for descending order the lower must not sort after the upper. Because `isGreaterThan` is false for equal values, ties such as many rows in one state pass in both directions. Simply negating the ascending test for descending order would wrongly reject those ties. I prefer this to comparing file names or sizes directly, since the benchmark sorts by six columns and would need a rule for each.

In the reversed loop the lambda flips `order` after each sort, so after the measurement the variable holds the order of the next run. The last sort used `1 - order`: with three runs the sorts use 0, 1, 0 and `order` ends as 1, so the list has to be ascending. The order is tested once, after the timing, while `allMoved` covers every timed run. Accumulating that flag inside the lambda costs next to nothing, and the neighbour walk stays outside the clock, so the figures keep their meaning. `allMoved` assumes that reversing always moves something, which needs at least two rows with different sizes and names; the table is probably built that way, but I should confirm it for the smallest row count.

The existing messages stay, because a disagreement between rows and list is a different fault from a wrong order. A manual check should run both an odd and an even number of runs and see no "unexpected" line from the sort section. It should then temporarily make `Table::sort` return false without sorting, and see the new lines appear for the state column and for both reversed columns.

@@ -94,6 +94,21 @@
         return TransferSorter::sortTransfers(list, column, order, widget.get());
     }
 
+    // Whether the list stands in `order` (0 ascending, 1 descending) by
+    // `column`; neighbours that compare equal are in order either way.
+    bool inOrder(int column, int order) const
+    {
+        for (int k = 1; k < list.size(); ++k) {
+            const FileTransfer* above = list.at(k - 1);
+            const FileTransfer* below = list.at(k);
+            const bool wrong = order == 0 ? above->isGreaterThan(list.at(k), column)
+                                          : below->isGreaterThan(list.at(k - 1), column);
+            if (wrong)
+                return false;
+        }
+        return true;
+    }
+
     // Whether row k shows list entry k for every k.
     bool consistent() const
     {
@@ -167,6 +182,9 @@
         const double ms = measure(runs * 5, [&] { moved |= table.sort(c.column, 0); });
         if (moved || !table.consistent())
             out << "unexpected: an ordered list changed" << Qt::endl;
+        // A sort that does nothing at all would pass the check above.
+        if (!table.inOrder(c.column, 0))
+            out << "unexpected: the list is not in order" << Qt::endl;
         report(out, QStringLiteral("sort tick, already sorted, by %1").arg(QLatin1String(c.name)), ms, 5);
     }
 
@@ -176,12 +194,16 @@
         // descending and back.
         int order = 0;
         table.sort(c.column, 1);
+        bool allMoved = true;
         const double ms = measure(runs, [&] {
-            table.sort(c.column, order);
+            allMoved &= table.sort(c.column, order);
             order = 1 - order;
         });
         if (!table.consistent())
             out << "unexpected: rows and list disagree" << Qt::endl;
+        // `order` is the next run's by now; the last sort used the other one.
+        if (!allMoved || !table.inOrder(c.column, 1 - order))
+            out << "unexpected: a reversed list was not sorted" << Qt::endl;
         report(out, QStringLiteral("first sort of a reversed list, by %1").arg(QLatin1String(c.name)), ms, 200);
     }
     return 0;
